The malformed-input helpers mishandle things that are missing. A JSON result without an error can abort the test program, and spoiling an absent or too short record can hit the wrong bytes or throw. Both should be reported as ordinary test failures, so that the culprit is easy to find.

Both helpers look something up and use the result without asking whether it is there. In `ExpectRefused`, `line` is const, so `line["error"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are off. The check `line.is_object()` does not help, because a command that wrongly succeeds probably prints an object without that member. For `{"schema": 1}` the test program can abort, although reporting exactly this mistake is the helper's job.

In `With`, `rfind` gives `npos` when no record carries the signature. With offset 16 the sum `at + offset` wraps round to 15, so "ABCD" lands on bytes 15 to 18 of the archive, and `EXPECT_NE` passes as long as other bytes stood there. With offset 0 `substr` throws `std::out_of_range`. An offset near the end is wrong too: four bytes written two bytes before the end pass the comparison with the shorter substring, and `replace` then makes the archive two bytes longer, contrary to the comment about its length.

For the JSON I test `line.contains("error")`, which is false for a discarded value as well, so one condition covers both cases. Comparing the object whole keeps the failure meaningful: `{"schema": 1}` is now compared with the expected code and message, differs, and is reported with `what` and the output. A parsed object starts with a key that begins with "schema", so it cannot equal `error` by accident. Making `line` non-const would also avoid the abort, but it would insert a null member merely to compare it.

In `With` a single condition rejects both a missing record and bytes that do not fit, before any position is used. It calls `ADD_FAILURE` and returns the archive untouched, since an `ASSERT` macro cannot be used in a function that returns a string. Bytes that end exactly at the archive's end are still accepted. A test should pin down that boundary, the missing signature, and an object without "error".

@@ -39,9 +39,10 @@
     const auto line = nlohmann::json::parse(
         result.out.substr(std::min(result.out.size(), result.out.rfind(R"({"schema)"))), nullptr, false);
     const nlohmann::json error = {{"code", expected.code}, {"message", expected.says}};
-    // For an object only its "error" member is compared; any other parsed value is compared whole,
-    // so it can never equal the expected object.
-    EXPECT_EQ(line.is_object() ? line["error"] : line, error) << what << ": " << result.out;
+    // Where there is an "error" member, only that is compared. The const operator[] must not be asked
+    // for a missing one, so any other value is compared whole. It can never equal the expected object,
+    // because an object that is parsed here starts with a key that begins with "schema".
+    EXPECT_EQ(line.contains("error") ? line["error"] : line, error) << what << ": " << result.out;
 }
 
 std::string Zip(const Members& members)
@@ -58,10 +59,16 @@
     // rfind takes the last record with this signature, so a central or local record that is
     // spoiled belongs to the last member.
     const size_t at = zip.rfind("PK" + signature);
+    // Without such a record, npos + offset would wrap round to the archive's first bytes. Bytes that
+    // reach past the end would make the archive longer.
+    if (at == std::string::npos || at + offset + bytes.size() > zip.size()) {
+        ADD_FAILURE() << "no place to spoil at offset " << offset << " of the record";
+        return zip;
+    }
     // Fails the test when the bytes already stand there, so that no row can pass while leaving the
     // archive as it was.
     EXPECT_NE(zip.substr(at + offset, bytes.size()), bytes) << "nothing is spoiled";
-    // Exactly bytes.size() bytes are overwritten, so the archive keeps its length.
+    // The bytes fit, so exactly bytes.size() bytes are overwritten and the archive keeps its length.
     return zip.replace(at + offset, bytes.size(), bytes);
 }
 
